Some failures in the registry tests tell the reader too little. When two registry trees are compared and differ, the report shows raw object bytes instead of the key or value that is wrong. In the test with a second process, the child exits with success even if its last key cannot be opened, and an exception raised in the child escapes into the test framework of the forked copy. A failing run should say where the trees differ, which step of the child failed, and what exception or signal stopped it. What the tests accept must not change.

Two kinds of check in these tests are sound as checks but poor as reports. The first is the comparison of whole RegKey trees with EXPECT_EQ or ASSERT_EQ. The second is the forked child in ASecondProcessSeesSavedValuesAndNeitherLosesTheOthersWrites, which can tell the parent about its work only through its exit status.

RegKey has a defaulted operator==, so the comparisons compile and decide correctly. It has no stream operator or gtest printer, however, so gtest falls back to dumping the bytes of the object. Those bytes are mostly the pointers and sizes inside a string and two vectors. They differ between equal trees too, so they don't show which key or value is wrong. This affects the all-or-none check on WriteIntegers, the round trip through the encoder and decoder, and the comparison of the deepest accepted chain.

The child has two weaknesses. Its chain sets code to 1 when the first open fails and to 2 when the value read is wrong, but a failure of the last open leaves code at 0. The parent then accepts the exit status and fails only at ReadInteger for FromChild, with a message about a missing value. That sends the reader to the store's refresh logic, although the real failure is an open in another process.

The other weakness is worse. ReadString and WriteInteger are documented to raise ERegistryException, and nothing in the child's block catches it. The exception would leave the test body in the forked copy without reaching _exit. With gtest catching exceptions, which is its default, the copy would report a failure of its own and probably go on with the remaining tests as a second test program. The parent would meanwhile sit in waitpid, and its output would be mixed with the child's.

For the trees I want a small function that walks both and returns the first place where they differ, streamed as the message of the existing assertions. A PrintTo for RegKey is the obvious alternative, but argument-dependent lookup would require it in namespace qv, outside this file's anonymous namespace, where another test could define its own. It would also print two whole trees, and for a chain of kMaxKeyDepth levels the reader would still have to search for the one difference. Since gtest evaluates a streamed message only when the assertion fails, passing runs pay nothing for the walk.

The walk has to cover everything operator== covers, otherwise it could claim that there is no difference after a failed comparison. So it looks at the key's name, the values in order, the number of values, the subkeys in order and the number of subkeys. Where two lists have different lengths, it compares the common part first and then reports the counts. Value data can contain NUL and other binary bytes, so it goes through ::testing::PrintToString, which quotes and escapes it. Each level compares the subtrees again before descending, which repeats work on a deep chain, but that is acceptable on a failure path.

As an example, take two trees that differ only in the integer Kept under Software, 2 in the actual tree and 1 in the expected one. Today the report is two dumps of object bytes. With the message, it also names the key \Software, the position of the value, its name, type 4, and both sets of four data bytes, the first beginning with 2 and the second with 1. If the trees differ instead by an extra empty subkey at the end of one list, the message gives the two subkey counts and the key that holds them.

In the child, I give the last open a code of its own, 3, and put the whole use of the registry inside a try block. A std::exception, which ERegistryException is through Exception, is printed to stderr and becomes code 4. If the final OpenKey returns false, today's exit status is 0, and it becomes 3. If WriteInteger raises, the child now prints the exception's text and exits with 4 instead of running on. I use fprintf to stderr, which needs <cstdio>, because stderr is unbuffered and _exit flushes nothing. A write through std::cerr could also flush standard output text that the child inherited from the parent.

On the parent's side, the exit status check spells out what the four codes mean, so nobody has to look them up in the child's block. The WIFEXITED assertion names the signal. waitpid is called with no options, so a child that did not exit was ended by a signal, and WTERMSIG is meaningful there. The TRegistry in the child is now destroyed at the end of the try block, before _exit. That releases only the child's own store and should have no effect on the parent.

The assertions keep their conditions and their order, so no test accepts more than it does today. The child's check becomes slightly stricter, because a failed last open now shows up in the exit status as well as in the later read. When the store behaves, the child still opens both keys, writes 42 and exits with 0. The tree comparisons still rest on operator==, and the new text only explains a failure. A separate test of that text seems unnecessary, since it decides no result.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/config/file_lock.h"
 #include "platform/config/tests/writer_processes.h"
@@ -36,6 +38,36 @@
   for (int i = 0; i < levels; ++i) level = &level->subkeys.emplace_back(RegKey{name, {}, {}});
   root.subkeys.push_back({"After", {{"Also", REG_DWORD, std::string(4, '\0')}}, {}});
   return root;
+}
+
+// Text for failure messages: where `actual` first differs from `expected`. gtest has no printer for RegKey and
+// would show only the raw bytes of the two objects.
+String FirstDifference(const RegKey& actual, const RegKey& expected, const String& path = "") {
+  const String where = "in key '" + (path.empty() ? String("\\") : path) + "': ";
+  // PrintToString quotes the data and escapes its NUL and binary bytes.
+  const auto described = [](const RegValue& value) {
+    return "'" + value.name + "' (type " + std::to_string(value.type) + ") " + ::testing::PrintToString(value.data);
+  };
+  const auto counts = [&](std::size_t found, std::size_t wanted, const char* what) {
+    return where + std::to_string(found) + " " + what + ", expected " + std::to_string(wanted);
+  };
+  if (actual.name != expected.name) return where + "named '" + actual.name + "', expected '" + expected.name + "'";
+  for (std::size_t i = 0; i < actual.values.size() && i < expected.values.size(); ++i) {
+    if (actual.values[i] == expected.values[i]) continue;
+    return where + "value " + std::to_string(i) + " is " + described(actual.values[i]) + ", expected " +
+           described(expected.values[i]);
+  }
+  if (actual.values.size() != expected.values.size()) {
+    return counts(actual.values.size(), expected.values.size(), "values");
+  }
+  for (std::size_t i = 0; i < actual.subkeys.size() && i < expected.subkeys.size(); ++i) {
+    if (actual.subkeys[i] == expected.subkeys[i]) continue;
+    return FirstDifference(actual.subkeys[i], expected.subkeys[i], path + "\\" + expected.subkeys[i].name);
+  }
+  if (actual.subkeys.size() != expected.subkeys.size()) {
+    return counts(actual.subkeys.size(), expected.subkeys.size(), "subkeys");
+  }
+  return "no difference";
 }
 
 // The store is shared so that a test can edit the tree behind `reg` or attach a second TRegistry
@@ -168,7 +200,7 @@
             "Failed to set data for 'Kept'");
   RegKey after;
   store->Read(HKEY_CURRENT_USER, [&](const RegKey& root) { after = root; });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << FirstDifference(after, before);
 }
 
 using RegistryKeys = RegistryTest;
@@ -238,20 +270,28 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TRegistry reg(std::make_shared<FileRegistryStore>(configFolder));
-    // The exit code names the step that failed: 1 for the open, 2 for the value. If the last open
-    // fails the code stays 0, and the parent's ReadInteger raises instead. The child leaves
-    // through _exit, which skips the destructors and exit handlers it inherited from the parent.
+    // The exit code names the step that failed; the parent's check below lists the codes. An
+    // exception is stopped here, or it would reach the test framework in the forked copy. The child
+    // leaves through _exit, which skips the destructors and exit handlers it inherited from the parent.
     int code = 0;
-    if (!reg.OpenKey("AppEvents\\Schemes\\Apps\\Quorvel\\QV-ring\\.Current", false)) code = 1;
-    else if (reg.ReadString("") != "/usr/share/quorvel/sounds/qvsnd-ic.wav") code = 2;
-    else if (reg.OpenKey("\\AppEvents", false)) reg.WriteInteger("FromChild", 42);
+    try {
+      TRegistry reg(std::make_shared<FileRegistryStore>(configFolder));
+      if (!reg.OpenKey("AppEvents\\Schemes\\Apps\\Quorvel\\QV-ring\\.Current", false)) code = 1;
+      else if (reg.ReadString("") != "/usr/share/quorvel/sounds/qvsnd-ic.wav") code = 2;
+      else if (!reg.OpenKey("\\AppEvents", false)) code = 3;
+      else reg.WriteInteger("FromChild", 42);
+    } catch (const std::exception& e) {
+      // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      code = 4;
+    }
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: first open failed, 2: wrong value read, 3: last open failed, 4: exception, shown on stderr";
 
   EXPECT_EQ(parent.ReadInteger("FromChild"), 42);
   // Written after the child's value, so saving an older tree here would drop `FromChild`.
@@ -422,7 +462,7 @@
                           {{"Quorvel", {{"Bin", REG_BINARY, std::string("\0\xff", 2)}}, {}}}});
   const std::string bytes = EncodeRegistryTree(root);
   ASSERT_TRUE(DecodeRegistryTree(bytes));
-  ASSERT_EQ(DecodeRegistryTree(bytes)->root, root);
+  ASSERT_EQ(DecodeRegistryTree(bytes)->root, root) << FirstDifference(DecodeRegistryTree(bytes)->root, root);
   // Covers every shorter prefix, from no bytes at all up to the full image less its last byte.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_FALSE(DecodeRegistryTree(bytes.substr(0, size))) << size;
@@ -500,7 +540,8 @@
   ASSERT_TRUE(deepest);
   EXPECT_EQ(deepest->skipped, 0u);
   // `Software` plus kMaxKeyDepth - 1 levels ends exactly on the limit.
-  EXPECT_EQ(deepest->root, TreeWithChain(kMaxKeyDepth - 1));
+  EXPECT_EQ(deepest->root, TreeWithChain(kMaxKeyDepth - 1))
+      << FirstDifference(deepest->root, TreeWithChain(kMaxKeyDepth - 1));
 }
 
 TEST(RegistryTreeFile, DecodesManyValuesInOneKey) {
